The check that a stretched raster blit with neutral values matches the ordinary stretched blit covers only the plain family, and only in copy mode. The alpha and rule families have their own stretched raster functions, so a wrong forward or a lost parameter there would pass that check. Make the comparison cover all three families, by rows and by columns, in copy and in one mode that uses the parameter. The check that a stretch at equal sizes draws a single pass tries only the row form; it should cover the plain column form too.

The neutral stretch test draws a 4 x 4 source over the 9 x 7 rectangle from (1, 1) to (10, 8), once with `BltStretch` and once with `RasterXBltStretch` or `RasterYBltStretch` under a default `RasterParams`. It then compares the whole 11 x 9 destinations. That pins the plain family well, but only that family and only `DrawMode::Copy` with a parameter of 0.

`CSurface` declares six stretched raster functions: an X and a Y form for each of plain, alpha and rule. They take the same argument lists, so a mistake in one of them, such as an alpha form that forwards to the plain family, still compiles. The neutral stretch test as it stands cannot notice that, because it calls only two of the six. A parameter that gets dropped on the way is equally invisible to it, since the copy loops ignore the parameter and the test passes 0 anyway.

The unscaled helpers `Raster` and `Plain` already solve the same problem by switching on `Kind`, so I follow that pattern. `RasterStretch` picks one of the six raster functions from the family and the `columns` flag, and `PlainStretch` picks the matching reference from `BltStretch`, `AlphaBltStretch` and `RuleBltStretch`. The alternative is to write the branches inside the test, next to the existing `if (columns)`. With three families that becomes six raster calls and three references in one loop body, where a wrong pairing is easy to overlook. The comment on `Kind` names only `Raster` and `Plain` as its users, so it has to mention the stretched forms as well.

The reference must belong to the same family as the raster call, and this matters most for rule. `RuleBltStretch` on a memory surface uses the plain scaled loops, while the unscaled rule blit has loops of its own. Comparing the rule raster form with `RuleBlt` or with the alpha stretch would therefore be wrong. The rectangles also help here: 4 source pixels become 9 across and 7 down, so neither a single row nor a single column ends up at equal sizes. A drawn line should therefore not fall through to the unscaled loops, and the picture drawn line by line should agree with the one drawn as a whole.

I test two modes for each family. Copy keeps the present check for the plain family and shows the chosen source pixels directly. Darken is the mode that uses the parameter, and I pass 100 in both modes, since copy ignores it. I leave the mirror flags out on purpose. With a ratio that is not a whole number, mirrored rounding is a separate question, and I would have to check how the dispatchers resolve it before I fix an expectation.

Take a source pixel of 0x00FFFFFF, which has alpha 0, in copy mode. The alpha reference probably leaves the destination pixel as it is, while a plain stretch writes the source pixel over it. If `AlphaRasterXBltStretch` forwarded to the plain family, the present loop would never call it and would stay green. With the new loop the alpha reference and the alpha raster result are compared directly, and random alphas in the 4 x 4 source make such a mix-up show in the pixels.

The equal-size test has a similar gap in the other direction. It adds 0x00101010 to a zero destination through `RasterXBltStretch` and expects the 3 x 3 block to hold 0x00101010. A second pass would leave 0x00202020. The Y form takes the same arguments and could repeat a pass in the same way, but nothing in that test calls it. Under the new lines both forms run, and the expected value is 0x00101010 for each of them.

The destination has to be created inside that loop. If the Y form drew over the result of the X form, even a correct single pass would give 0x00202020, and the test would fail for the wrong reason. The source is only read, so one copy of it serves both runs. I keep this test to the plain family: its source has alpha 0, so an alpha blit of it would probably draw nothing, and a rule blit at equal sizes raises the question of which loops apply. Neither says anything about repeated passes.

In the neutral test the surfaces are also made anew for each combination. The fixed seed 4 gives `want` and `got` the same starting pixels, so a stray write outside the target rectangle still appears as a difference. The failure message needs to identify the combination, so it prints the family number, the mode value and X or Y.

The comparison has one limit: if a family did not support a mode, both sides would draw nothing and agree. Copy and darken are ordinary modes with scaled loops in the plain and alpha families, and the rule stretch borrows the plain ones, so I expect real drawing in each combination. I do not assert it separately, because this test is about agreement with the reference and not about which modes exist.

@@ -15,8 +15,8 @@
 using surface_test::Make;
 using surface_test::Pixels;
 
-// The blit family under test. Raster and Plain both switch on it, so a case draws the raster blit
-// and its reference with the same family.
+// The blit family under test. Raster, Plain and their stretched forms switch on it, so a case draws
+// the raster blit and its reference with the same family.
 enum class Kind { Plain, Alpha, Rule };
 
 // Random pixels, alpha included, from a fixed seed. The same size and seed give the same surface,
@@ -45,12 +45,34 @@
                 : src.RuleRasterXBlt(dst, x, y, srcRect, r, mode, param);
 }
 
+// The stretched counterpart of Raster, from `srcRect` to `dstRect`.
+void RasterStretch(Kind kind, bool columns, CSurface& src, CSurface& dst, const Rect& dstRect,
+                   const Rect& srcRect, const RasterParams& r, uint32_t mode, int32_t param) {
+    if (kind == Kind::Plain)
+        columns ? src.RasterYBltStretch(dst, dstRect, srcRect, r, mode, param)
+                : src.RasterXBltStretch(dst, dstRect, srcRect, r, mode, param);
+    if (kind == Kind::Alpha)
+        columns ? src.AlphaRasterYBltStretch(dst, dstRect, srcRect, r, mode, param)
+                : src.AlphaRasterXBltStretch(dst, dstRect, srcRect, r, mode, param);
+    if (kind == Kind::Rule)
+        columns ? src.RuleRasterYBltStretch(dst, dstRect, srcRect, r, mode, param)
+                : src.RuleRasterXBltStretch(dst, dstRect, srcRect, r, mode, param);
+}
+
 // The ordinary blit of the same family, used as the reference for Raster.
 void Plain(Kind kind, CSurface& src, CSurface& dst, int32_t x, int32_t y, const Rect& srcRect,
            uint32_t mode, int32_t param) {
     if (kind == Kind::Plain) src.Blt(dst, x, y, srcRect, mode, param);
     if (kind == Kind::Alpha) src.AlphaBlt(dst, x, y, srcRect, mode, param);
     if (kind == Kind::Rule) src.RuleBlt(dst, x, y, srcRect, mode, param);
+}
+
+// The ordinary stretched blit of the same family, used as the reference for RasterStretch.
+void PlainStretch(Kind kind, CSurface& src, CSurface& dst, const Rect& dstRect,
+                  const Rect& srcRect, uint32_t mode, int32_t param) {
+    if (kind == Kind::Plain) src.BltStretch(dst, dstRect, srcRect, mode, param);
+    if (kind == Kind::Alpha) src.AlphaBltStretch(dst, dstRect, srcRect, mode, param);
+    if (kind == Kind::Rule) src.RuleBltStretch(dst, dstRect, srcRect, mode, param);
 }
 
 TEST(RasterBlit, NeutralValuesDrawThePlainBlit) {
@@ -97,31 +119,37 @@
 }
 
 TEST(RasterBlit, StretchedNeutralValuesDrawTheStretchedBlit) {
-    for (bool columns : {false, true}) {
-        auto src = Random(4, 4, 3);
-        auto want = Random(11, 9, 4);
-        auto got = Random(11, 9, 4);
-        // 4 x 4 is stretched to 9 x 7, ratios that are not whole numbers, so the raster form must
-        // round to the same source line as the plain stretch for each line it draws.
-        src->BltStretch(*want, Rect{1, 1, 10, 8}, Rect{0, 0, 4, 4}, DrawMode::Copy, 0);
-        if (columns)
-            src->RasterYBltStretch(*got, Rect{1, 1, 10, 8}, Rect{0, 0, 4, 4}, RasterParams{},
-                                   DrawMode::Copy, 0);
-        else
-            src->RasterXBltStretch(*got, Rect{1, 1, 10, 8}, Rect{0, 0, 4, 4}, RasterParams{},
-                                   DrawMode::Copy, 0);
-        EXPECT_EQ(Pixels(*got), Pixels(*want)) << (columns ? "Y" : "X");
-    }
+    // 4 x 4 is stretched to 9 x 7, ratios that are not whole numbers, so the raster form must
+    // round to the same source line as the ordinary stretch for each line it draws.
+    const Rect to{1, 1, 10, 8};
+    const Rect from{0, 0, 4, 4};
+    // Copy ignores the parameter; Darken shows that it is passed on.
+    for (Kind kind : {Kind::Plain, Kind::Alpha, Kind::Rule})
+        for (uint32_t mode : {DrawMode::Copy, DrawMode::Darken})
+            for (bool columns : {false, true}) {
+                auto src = Random(4, 4, 3);
+                auto want = Random(11, 9, 4);
+                auto got = Random(11, 9, 4);
+                PlainStretch(kind, *src, *want, to, from, mode, 100);
+                RasterStretch(kind, columns, *src, *got, to, from, RasterParams{}, mode, 100);
+                EXPECT_EQ(Pixels(*got), Pixels(*want))
+                    << "family " << static_cast<int>(kind) << " mode " << mode
+                    << (columns ? " Y" : " X");
+            }
 }
 
 TEST(RasterBlit, StretchedAtEqualSizesDrawsOnePass) {
     auto src = Make(3, 3, 0x00101010);
-    auto dst = Make(5, 5, 0);
     // Add makes a repeated pass visible: one pass over 0 leaves 0x00101010, two would leave
     // 0x00202020. With Copy both would look the same.
-    src->RasterXBltStretch(*dst, Rect{1, 1, 4, 4}, Rect{0, 0, 3, 3}, RasterParams{}, DrawMode::Add,
-                           256);
-    surface_test::ExpectBlock(*dst, Rect{1, 1, 4, 4}, 0x00101010, 0, "added once");
+    for (bool columns : {false, true}) {
+        // A fresh destination, so that the second form does not add to the result of the first.
+        auto dst = Make(5, 5, 0);
+        RasterStretch(Kind::Plain, columns, *src, *dst, Rect{1, 1, 4, 4}, Rect{0, 0, 3, 3},
+                      RasterParams{}, DrawMode::Add, 256);
+        surface_test::ExpectBlock(*dst, Rect{1, 1, 4, 4}, 0x00101010, 0,
+                                  columns ? "Y added once" : "X added once");
+    }
 }
 
 TEST(RasterBlit, StretchMarginWidensEveryLine) {
